When a file has a very long line, the block buffer of the searching thread grows to hold it. If that search then gives up, because of a failed read or invalid UTF-8, the buffer can stay above kKeptBufferSize. A grown buffer also affects the next file: binary content without line feeds is read until that buffer is full before it is refused. No file should leave more than kKeptBufferSize behind, and how much of a file is read should not depend on earlier files. Reading blocks should also be separated from matching lines. Search results must stay the same.

The comment on kReadSize and kKeptBufferSize states a clear policy: read 64 KiB at a time, grow the buffer only for a line longer than that, and keep it grown only up to 4 MiB. The code follows that policy on one good path and on one of the paths that give up. The other exits leave the function without looking at the buffer.

The check that shrinks the buffer stands after the loop, just before the matches are returned. The branch for a line that reaches kLongestLineSearched has its own resize back to kReadSize. A failed read, a long line that is not valid UTF-8, earlier blocks that cannot be read again, and a matching block that fails is_valid_utf8 all return an empty vector directly. On each of these, a buffer that grew past 4 MiB stays with the thread.

Take a file of 9 MiB without any line feed, all ASCII except for one 0xFF byte at 5 MiB. With a fresh buffer, the present loop fills 64 KiB, finds no line feed, checks the text and doubles. It repeats this until 4 MiB are full and still valid, and then it grows to 8 MiB. When those are full the check meets the 0xFF byte and the function returns, so the thread keeps an 8 MiB buffer.

The second problem follows from the first, but it also exists below the limit. The UTF-8 check on a block without a line feed runs only once filled reaches buffer.size(). The size left by the previous file therefore decides how much of the next one is read. If the next file is 20 MiB of binary data without line feeds, the present code reads 8 MiB of it before refusing it, although the first 64 KiB would have been enough. It then returns by the same path, so the large buffer survives again and a run of such files pays the cost every time.

A buffer kept at 4 MiB after a perfectly good file with a long line has the same effect, only smaller. So shrinking on every exit is not sufficient. The memory that happens to be allocated and the amount the current file may fill need to be two separate values.

I could add the shrinking check before each return. That is the smallest step, but it would repeat the mistake in the structure: the next early return somebody writes would have to remember it too. The function also mixes the state of reading (filled, read_so_far, no_line_feed, block_offset, first_block, at_end) with the state of matching and line counting, which makes such an omission easy to miss.

I therefore move the reading into a small local class, BlockReader, which borrows the thread's Buffer for one file. Its advance moves to the next block of whole lines, and text, offset and at_end describe the current one. The matching loop keeps its own logic and only asks the reader for these values. Everything stays inside the anonymous namespace, so callers such as the search walk, which calls search with a path, a folder descriptor and a name, need no change.

The destructor is the right place for the size limit, because it runs on every return from search once the file has been opened and the reader made, and also when an exception leaves it after that. It must not throw, though, and Buffer::resize allocates before it frees the old memory. For that reason I give Buffer a release that only drops its bytes and sets its size to 0. The constructor of the next reader sees a size below 64 KiB and allocates again. An oversized buffer is thus freed at once rather than replaced by a small one.

For the second problem the reader has its own room_, which starts at kReadSize for every file and doubles only when this file's line fills it. The buffer is resized only when it is smaller than room_, so a buffer kept from an earlier minified script still saves the allocations. With the two files above, the first still grows to 8 MiB and is refused there, but the destructor frees that memory. The second is refused after 64 KiB if its first bytes are invalid.

The order of checks in grow matters. It first refuses a line that is not valid UTF-8, with complete_characters dropping a character cut off at the end, then refuses a line when room_ has reached kLongestLineSearched, and only then doubles. These are the present checks in the present order, now measured against room_. For a file read with a fresh buffer, the steps are the same as today.

The end of the file needs care. A read that returns 0 marks it, and so does a short read that lands exactly on the size seen at opening. I join both conditions after the counters are updated, which is harmless because adding 0 changes nothing. The last block may be empty or lack a line feed, and it is still handed to the loop as it is now. A read interrupted with EINTR is still repeated.

Moving the unread tail to the front of the buffer now happens at the start of advance instead of at the end of the loop body. The view returned by text therefore stays valid while its lines are matched, and offset still gives the place in the file where the current block starts, which line_feeds_when_read_again needs. On the first call there is nothing to move, so all the counters stay at 0. The first_block flag can go as well: a block that is not the last contains at least its line feed, so an offset of 0 identifies the first block when the file has not ended.

Tests can observe results but not the buffer. They should search several files in turn with one searcher on one thread: a file with a line of several megabytes that matches, one like it with an invalid byte near its end, a binary file without line feeds, and then an ordinary file. The ordinary file must give the same matches and line numbers as when it is searched alone, and the two invalid ones must give none. A file whose first match comes well after the first 64 KiB is also worth pinning down, because its line number depends on offset.

The remaining boundaries are a file that ends exactly at 64 KiB, one without a final line feed, an empty one, and a line just over 64 KiB whose multibyte character straddles that point. The memory limit itself is better confirmed by reading the destructor than by measuring the process, since an allocator may hold on to freed pages. I keep the 4 MiB limit as it is, because the reason given for it, that files with long lines tend to come together, still applies to the allocation.

@@ -21,7 +21,8 @@
 
 // Files are read 64 KiB at a time, which stays in the core's cache while it is searched; the
 // buffer grows only for a line longer than that, and is kept grown up to kKeptBufferSize, since
-// files with long lines (minified scripts) tend to come together.
+// files with long lines (minified scripts) tend to come together. A buffer larger than that is
+// freed as soon as the search of its file ends.
 constexpr size_t kReadSize = size_t(64) << 10;
 constexpr size_t kKeptBufferSize = size_t(4) << 20;
 // How much of a file larger than a block is checked before the rest is read.
@@ -61,6 +62,11 @@
     if (kept > 0) std::memcpy(bytes.get(), bytes_.get(), std::min(kept, size));
     bytes_ = std::move(bytes);
     size_ = size;
+  }
+  // Frees the bytes; unlike resize, it allocates nothing and so cannot fail.
+  void release() noexcept {
+    bytes_.reset();
+    size_ = 0;
   }
 
  private:
@@ -106,6 +112,102 @@
   return static_cast<uint32_t>(line_feeds);
 }
 
+// Reads an open file in blocks of whole lines: up to the last line feed read, or everything left
+// at the end of the file. The buffer is borrowed for one file, which fills only the room its own
+// lines need, however large an earlier file has made the buffer.
+class BlockReader {
+ public:
+  BlockReader(const RegularFile& file, Buffer& buffer)
+      : fd_(file.fd.get()),
+        size_when_opened_(static_cast<uint64_t>(file.size)),
+        buffer_(buffer) {
+    if (buffer_.size() < room_) buffer_.resize(room_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+  // However the search ends, the thread keeps no more than kKeptBufferSize.
+  ~BlockReader() {
+    if (buffer_.size() > kKeptBufferSize) buffer_.release();
+  }
+
+  // Moves to the next block (at first, the first one). False when the file is not to be searched
+  // any further: a read failed, or grow() refused a long line.
+  bool advance() {
+    drop_block();
+    while (true) {
+      if (!fill()) return false;
+      if (at_end_) {
+        block_ = filled_;
+        return true;
+      }
+      const void* last = ::memrchr(buffer_.data() + no_line_feed_, '\n', filled_ - no_line_feed_);
+      if (last != nullptr) {
+        block_ = static_cast<size_t>(static_cast<const char*>(last) - buffer_.data()) + 1;
+        return true;
+      }
+      no_line_feed_ = filled_;
+      if (filled_ == room_ && !grow()) return false;
+    }
+  }
+
+  // The current block, valid until the next advance().
+  std::string_view text() const { return {buffer_.data(), block_}; }
+  // Where in the file the current block starts.
+  uint64_t offset() const { return offset_; }
+  // Whether the current block is the last.
+  bool at_end() const { return at_end_; }
+
+ private:
+  void drop_block() {
+    std::memmove(buffer_.data(), buffer_.data() + block_, filled_ - block_);
+    filled_ -= block_;
+    no_line_feed_ = filled_;  // what was after the last line feed
+    offset_ += block_;
+    block_ = 0;
+  }
+
+  // Reads up to kReadSize bytes more, as far as there is room. False when a read fails.
+  bool fill() {
+    const size_t wanted = std::min(room_, filled_ + kReadSize);
+    while (filled_ < wanted && !at_end_) {
+      const size_t asked = wanted - filled_;
+      const ssize_t got = ::read(fd_, buffer_.data() + filled_, asked);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      filled_ += static_cast<size_t>(got);
+      read_so_far_ += static_cast<uint64_t>(got);
+      // A read that stops short at the size the file had when opened is taken as its end, which
+      // saves asking again only to be told so.
+      at_end_ = got == 0 ||
+                (static_cast<size_t>(got) < asked && read_so_far_ == size_when_opened_);
+    }
+    return true;
+  }
+
+  // Makes room for a line longer than the room so far. False for a binary file without line
+  // feeds, which ends here rather than being read whole, and for a line longer than the longest
+  // searched (a file of zeros, say): the buffer would grow with it to the file's size.
+  bool grow() {
+    const std::string_view line(buffer_.data(), filled_);
+    if (!is_valid_utf8(complete_characters(line))) return false;
+    if (room_ >= kLongestLineSearched) return false;
+    room_ *= 2;
+    if (buffer_.size() < room_) buffer_.resize(room_, filled_);
+    return true;
+  }
+
+  const int fd_;
+  const uint64_t size_when_opened_;
+  Buffer& buffer_;
+  size_t room_ = kReadSize;  // how much of the buffer this file may fill
+  size_t filled_ = 0;
+  size_t block_ = 0;         // the size of the current block, at the start of the buffer
+  size_t no_line_feed_ = 0;  // the start of the buffer known to hold no line feed
+  uint64_t read_so_far_ = 0;
+  uint64_t offset_ = 0;
+  bool at_end_ = false;
+};
+
 }  // namespace
 
 bool block_search_is_sound(const std::string& query, bool regex) {
@@ -188,68 +290,17 @@
   const UniqueFd& file = opened->fd;
   const RE2& re = *re_;
   ReadBuffers& buffers = thread_buffers();
-  Buffer& buffer = buffers.blocks;
-
-  if (buffer.size() < kReadSize) buffer.resize(kReadSize);
-  // A read that stops short at the size the file had when opened is taken as its end, which
-  // saves asking again only to be told so.
-  const auto size_when_opened = static_cast<uint64_t>(opened->size);
-  uint64_t read_so_far = 0;
-  size_t filled = 0;
-  uint64_t block_offset = 0;  // where in the file the buffer starts
+  BlockReader blocks(*opened, buffers.blocks);
   // Text is checked and its lines counted only once a match makes them matter: when the first
   // match comes after the first block, the blocks before it are read again.
   uint32_t lines_before = 0;  // line feeds before the start of the buffer, when known
   bool lines_known = true;
-  bool first_block = true;
-  bool at_end = false;
   bool capped = false;
-  // The start of the buffer known to hold no line feed.
-  size_t no_line_feed = 0;
-  while (!at_end) {
-    const size_t wanted = std::min(buffer.size(), filled + kReadSize);
-    while (filled < wanted) {
-      const size_t asked = wanted - filled;
-      ssize_t got = ::read(file.get(), buffer.data() + filled, asked);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return {};
-      if (got == 0) {
-        at_end = true;
-        break;
-      }
-      filled += static_cast<size_t>(got);
-      read_so_far += static_cast<uint64_t>(got);
-      if (static_cast<size_t>(got) < asked && read_so_far == size_when_opened) {
-        at_end = true;
-        break;
-      }
-    }
-    // A block is whole lines: up to the last line feed, or everything at the end of the file.
-    size_t block = filled;
-    if (!at_end) {
-      const void* last = ::memrchr(buffer.data() + no_line_feed, '\n', filled - no_line_feed);
-      if (last == nullptr) {
-        no_line_feed = filled;
-        if (filled < buffer.size()) continue;
-        // A line longer than the buffer; a binary file without line feeds ends here rather than
-        // being read whole.
-        if (!is_valid_utf8(complete_characters(std::string_view(buffer.data(), filled)))) {
-          return {};
-        }
-        // Nor is a line longer than the longest searched (a file of zeros, say): the buffer
-        // would grow with it to the file's size.
-        if (buffer.size() >= kLongestLineSearched) {
-          buffer.resize(kReadSize);
-          return {};
-        }
-        buffer.resize(buffer.size() * 2, filled);
-        continue;
-      }
-      block = static_cast<size_t>(static_cast<const char*>(last) - buffer.data()) + 1;
-    }
-    std::string_view text(buffer.data(), block);
+  while (!blocks.at_end()) {
+    if (!blocks.advance()) return {};
+    const std::string_view text = blocks.text();
     // A large binary file is most often told by its first bytes, and then not read further.
-    if (first_block && !at_end &&
+    if (blocks.offset() == 0 && !blocks.at_end() &&
         !is_valid_utf8(complete_characters(text.substr(0, std::min(text.size(), kHeadBytes))))) {
       return {};
     }
@@ -290,7 +341,7 @@
       if (matches.size() > before) {
         if (!lines_known) {
           const std::optional<uint32_t> earlier =
-              line_feeds_when_read_again(buffers.again, file.get(), block_offset);
+              line_feeds_when_read_again(buffers.again, file.get(), blocks.offset());
           if (!earlier) return {};
           lines_before = line_feeds = *earlier;
           lines_known = true;
@@ -307,19 +358,12 @@
     if (!matches.empty() && !is_valid_utf8(text)) return {};
     if (matches.empty()) {
       lines_known = false;
-    } else if (!capped && !at_end) {
+    } else if (!capped && !blocks.at_end()) {
       line_feeds += static_cast<uint32_t>(
           count_byte(text.data() + counted_to, text.size() - counted_to, '\n'));
     }
     lines_before = line_feeds;
-
-    std::memmove(buffer.data(), buffer.data() + block, filled - block);
-    filled -= block;
-    no_line_feed = filled;  // what was after the last line feed
-    block_offset += block;
-    first_block = false;
-  }
-  if (buffer.size() > kKeptBufferSize) buffer.resize(kReadSize);
+  }
   return matches;
 }
 
